On a system that lacks the game's comic face, the texts can fall back only on Comic Neue or Comic Relief. A player who has neither, but does have another comic face, cannot tell the game to use it.

Let the environment variable TILEROOTS_STAND_INS list the player's own stand-ins, best first, as installed face names or font files, separated like the folders in PATH. They should be preferred to the two built-in stand-ins, and a character that such a face lacks should still be readable. Without the variable, the look must stay as it is.

When the system lacks the face in `layout::kFontFamily`, Qt follows the substitution list that `UseFixedLook` registers. That list is exactly `kStandIns`, which holds Comic Neue and then Comic Relief, both fixed at compile time. If neither is installed, Qt picks a face by its own matching rules, and the player has no say in it, even with a perfectly good comic face on the machine. The need is an input to that list, not a new mechanism.

The right place for the choice is the substitution list, not the family in the window's font. `UseFixedLook` promises to stand a comic face in only where the system lacks the game's own, and putting the player's faces ahead of `kStandIns` keeps that promise: a machine that has the game's face still uses it. Replacing the family outright would turn the setting into a general font switch. That is a larger promise, and it would contradict what `WindowFont` is documented to return. The window calls both functions without arguments, so an environment variable also leaves their signatures alone.

An entry can be a font file or a face name. If `QFileInfo` says that the entry is an existing file, I load it with `addApplicationFont` and take the families that Qt reports, because a file name says little about the family inside it. Anything else passes through as a face name. I split on `QDir::listSeparator()`, since a comma or a fixed colon would be awkward for paths: a Windows path contains a colon after the drive letter, and there the separator is a semicolon.

The less obvious part is `WindowFont`. It sets `QFont::NoFontMerging`, on the grounds that the game's French texts are all within the face. That cannot be assumed of a face the player supplies: a small handwriting font may well lack "é" or the "²" in a brick's formula such as "7²", and without merging Qt would draw a missing-glyph box. So when the player has given stand-ins, the strategy becomes `QFont::PreferDefault`, which lets another face supply the missing characters. Without them it remains `NoFontMerging`. The comment above `setFont` says that the system's face is never loaded, so it has to mention this exception.

Take a Linux system without the game's face, where the variable is `/home/me/hand.ttf:My Comic` and the file holds a family called My Hand. Today the variable means nothing, and the substitutes are Comic Neue and Comic Relief. With the new code they are My Hand, My Comic, Comic Neue and Comic Relief, in that order, and merging is allowed. With the variable unset or empty, the split gives no entries, so the list is again just the two built-in names and the strategy is the same as now.

Bad entries should do no harm. A file that Qt cannot load yields a negative id and contributes no face, so if it is the only entry, the result is the same as having no setting. A mistyped path is not a file, so it is treated as a face name that nobody has, and Qt moves on to the next substitute. Empty entries, such as those from a trailing separator, are skipped.

`UseFixedLook` may be called again, and `WindowFont` needs the same answer as it does, so the variable is read once into a static local. A font file is therefore loaded a single time, and `insertSubstitutions` does not add a name that is already in the list. It also means that changing the variable while the program runs has no effect, which is normal for an environment setting. When the variable is absent, the new function never touches the font database, so the concern about start-up cost in the existing comment still holds.

A test should set the variable before the first call, probably in a process of its own because of the static. It should check that `QFont::substitutes` lists the given names ahead of the built-in ones, comparing without regard to case, and that `WindowFont().styleStrategy()` allows merging. A second process without the variable should see only the two built-in names and `NoFontMerging`. One limit remains: the controls have fixed sizes, so a much wider face may be cut off, and that comes with the player's choice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QStyle>
@@ -16,6 +17,33 @@
 namespace {
 /// Comic faces that may stand in for the game's, best first.
 const QStringList kStandIns = {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")};
+
+/// The environment variable that lists the player's own stand-ins, best first: font files or names
+/// of installed faces, separated as the folders of PATH are.
+constexpr const char* kStandInsVariable = "TILEROOTS_STAND_INS";
+
+/// The faces one entry of the variable stands for: those of a font file, loaded here, or else the
+/// face of that name. A file that is no readable font stands for none.
+QStringList facesOf(const QString& entry)
+{
+    if (!QFileInfo(entry).isFile())
+        return QStringList{entry};
+    const int id = QFontDatabase::addApplicationFont(entry);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+/// The player's own stand-ins, best first; none without the variable, which is read once.
+const QStringList& playerStandIns()
+{
+    static const QStringList faces = [] {
+        QStringList found;
+        const QString setting = qEnvironmentVariable(kStandInsVariable);
+        for (const QString& entry : setting.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+            found += facesOf(entry);
+        return found;
+    }();
+    return faces;
+}
 } // namespace
 
 void UseFixedLook()
@@ -33,8 +61,8 @@
 #endif
 
     // Used only where the system lacks the game's face; asking the font database first would cost
-    // a full scan of the system's fonts at every start.
-    QFont::insertSubstitutions(QString::fromUtf8(layout::kFontFamily), kStandIns);
+    // a full scan of the system's fonts at every start. The player's own choices come first.
+    QFont::insertSubstitutions(QString::fromUtf8(layout::kFontFamily), playerStandIns() + kStandIns);
 
     // Fusion draws the same everywhere, and its own palette is a light one: dark text on light
     // controls, so that captions stay readable on the pastel brick and panels under a dark theme.
@@ -43,7 +71,8 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 
     // Everything the game writes is in its face, even what a control lays out before it takes its
-    // parent's font (a line edit lays out its text as it is made): the system's face is never loaded.
+    // parent's font (a line edit lays out its text as it is made): the system's face is never loaded,
+    // unless a stand-in of the player's lacks a character.
     QApplication::setFont(WindowFont());
 }
 
@@ -58,7 +87,8 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
     // The game's texts are French, all within the face: no other face is looked for to fill in.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // A stand-in of the player's may lack an accent or the "²" of a formula, so there one may be.
+    font.setStyleStrategy(playerStandIns().isEmpty() ? QFont::NoFontMerging : QFont::PreferDefault);
     return font;
 }
 
